The privacy tests check that new files come out 0600 and the cache folder 0700, but they run under whatever umask the caller happens to have. With a umask of 077, a file created far too open still looks private, so the checks prove nothing on such a machine.

The tests should set their own umask wherever they check the mode of something newly created, including a permissive one, and restore the old value afterwards. They should also cover a file replaced with a wider mode on request, a cache folder made again after removal, and the regular files left after a second pass. The program's behaviour stays as it is.

The tests for new files compare a mode with an exact value: `mode_of(fresh)` must be 0600 and `mode_of(CACHE_DIR)` must be 0700. What the kernel gives a new file, however, is the mode the program asks for less the process's umask. The present lines never set that umask, so each of these checks silently depends on the shell or build machine that starts the test binary.

Take `create_private_file(fresh)` as the first example, and suppose it one day asks for 0666 by mistake. Under a umask of 022 the file comes out 0644 and the check fails, as it should. Under a umask of 077 it comes out 0600 and the check passes, although the function no longer does its job. The same test therefore catches the mistake on one machine and misses it on another.

With the umask set by the test, that mistaken 0666 gives 0666 under a umask of 0, 0664 under 002 and 0644 under 022. All three differ from 0600, so the test fails wherever it runs. A correct request for 0600 gives 0600 under each of the four umasks I want to use, because none of them takes away a permission of the owner.

I choose 0, 002, 022 and 077. The value 0 is the most revealing, since nothing is hidden. The values 002 and 022 are the ones people commonly have. I keep 077 because a strict umask is a legitimate setting and the functions must still succeed under it, even though it cannot expose a mode that is too wide. Each umask goes into the trace in octal, because 18 in a failure message would tell nobody that 022 is meant.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT_TRUE` returns early. A small struct that sets the umask in its constructor and restores it in its destructor does this, in the same way as `ScopedEnv` treats an environment variable in the test support code. I keep the struct in this file, since only these tests need it.

One alternative is a single `::umask(0)` when the test binary starts. That would affect tests which have nothing to do with modes, and a reader of a mode check would not see what it relies on. Another is to skip the checks when the umask is strict, which only makes the gap official. Setting the umask beside each check is more explicit than either.

The check on fresh files becomes a loop over the four umasks. `create_private_file` refuses a name that already exists, so each round needs a name of its own, and the octal umask serves as the suffix. The part of that test that replaces a symbolic link needs no loop. A umask of 0, set just before the call to `replace_file`, is enough to make its 0600 check meaningful.

`replace_file` also takes a mode, and its header promises that this mode is applied less the umask, for files the user names as output. That promise can only be tested with a known umask, so it fits this work. As the second example, a replacement asking for 0666 should give 0666, 0664, 0644 and 0600 under the four umasks in turn, while the default should give 0600 every time.

In that new test I give both old files the mode 0640 before they are replaced. None of the expected results is 0640, so an implementation that carried the old file's mode over to the new one would be caught as well. The content is compared too, so that a call which returns true without writing anything cannot pass.

The folder test currently checks only the folder that `WorldGuard` makes during setup. I run it under each umask and then remove the whole `.cache` folder and call `create_cache_dir()` directly. This covers the case where the parent folder is missing as well, and it makes the test state which function it is about. A mask of 0 would show a 0777 folder at once if the function relied on the default. The home and the guard are created inside the loop, so each round starts afresh and is cleaned up before the umask is restored.

The search index test gets a umask of 0 for its whole length. This covers the index and the stores written by the pass, as well as the `-wal` and `-shm` files that appear once the index is opened for writing. SQLite probably derives the modes of those two files from the index file, so they should stay 0600, and the existing checks then confirm it without help from the environment. The pass uses worker threads, but the umask is set before they start and applies to all of them.

That test names three files the pass leaves behind. A pass probably stores more than those, such as the usage file and the digest format. Instead of naming them and asserting that each exists, I go through the folder and require 0600 of every regular file in it. This also covers a store added later, without anyone having to remember this test.

I do the walk after a second pass over a longer transcript, because a digest that is written again is a new file renamed over the old one, and its mode has to be right as well. To be sure the second pass really rewrites something, the test compares the digest's text before and after. The digest carries the stamp of its transcript, and a longer transcript has to give a different stamp, so the two texts must differ. Without that comparison the second pass could do nothing and the walk would still succeed.

No existing expectation is relaxed: the same modes are required as before, under conditions that are at least as demanding. The program itself needs no change, because the headers already promise all of this behaviour. Besides the helpers, the file needs only `<cstdio>` for the octal text, since `umask` comes from `<sys/stat.h>`, which is already included. The comment at the top should say why the tests choose their own umasks, so that nobody later removes the setting as needless.

@@ -1,10 +1,13 @@
 // The cache stays the user's own: a folder only they may enter, files only
 // they may read, written through no entry another user could have planted.
+// The modes of new files are checked under umasks the tests set themselves:
+// the caller's own may be 077, under which any new file looks private.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,28 @@
 using testing::WorldGuard;
 using testing::write_file;
 
+// Umasks the program may be run under: none, a shared group's, the usual
+// default, and one that leaves others nothing.
+constexpr mode_t kUmasks[] = {0, 002, 022, 077};
+
+// Sets the process's umask for as long as the ScopedUmask lives, and puts the
+// old one back when it goes.
+struct ScopedUmask {
+  const mode_t old;
+
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// `mode` in octal digits, for messages and file names.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03o", static_cast<unsigned>(mode));
+  return digits;
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -36,9 +61,13 @@
   write_file(victim, "keep me");
   ::chmod(victim.c_str(), 0644);
 
-  std::string fresh = home.path + "/fresh";
-  EXPECT_TRUE(create_private_file(fresh).is_open());
-  EXPECT_EQ(mode_of(fresh), 0600u);
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    ScopedUmask under(mask);
+    std::string fresh = home.path + "/fresh-" + octal(mask);
+    EXPECT_TRUE(create_private_file(fresh).is_open());
+    EXPECT_EQ(mode_of(fresh), 0600u);
+  }
 
   for (const char* planted : {"link", "file"}) {
     std::string path = home.path + "/planted-" + planted;
@@ -56,6 +85,7 @@
   // A link at the replaced name is itself replaced, its target left alone.
   std::string replaced = home.path + "/replaced";
   fs::create_symlink(victim, replaced);
+  ScopedUmask under(0);
   ASSERT_TRUE(replace_file(replaced, "new"));
   EXPECT_EQ(read_file(victim), "keep me");
   EXPECT_EQ(read_file(replaced), "new");
@@ -63,10 +93,41 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(replaced)));
 }
 
+TEST(PrivateFiles, AReplacedFileIsTheUsersAloneUnlessAWiderModeIsAskedFor) {
+  TestHome home;
+  std::string kept = home.path + "/kept", exported = home.path + "/exported";
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    ScopedUmask under(mask);
+    // A mode none of the new files should have: the old file's does not last.
+    for (const std::string& path : {kept, exported}) {
+      write_file(path, "old");
+      ::chmod(path.c_str(), 0640);
+    }
+
+    ASSERT_TRUE(replace_file(kept, "new"));
+    EXPECT_EQ(read_file(kept), "new");
+    EXPECT_EQ(mode_of(kept), 0600u);
+
+    ASSERT_TRUE(replace_file(exported, "for others", 0666));
+    EXPECT_EQ(read_file(exported), "for others");
+    EXPECT_EQ(mode_of(exported), 0666u & ~mask);
+  }
+}
+
 TEST(PrivateCache, TheFolderIsMadeForTheUserAlone) {
-  TestHome home;
-  WorldGuard world(home);
-  EXPECT_EQ(mode_of(CACHE_DIR), 0700u);
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    ScopedUmask under(mask);
+    TestHome home;
+    WorldGuard world(home);
+    EXPECT_EQ(mode_of(CACHE_DIR), 0700u);
+
+    // Made again, with its parent, once both have gone.
+    fs::remove_all(home.path + "/.cache");
+    ASSERT_TRUE(create_cache_dir());
+    EXPECT_EQ(mode_of(CACHE_DIR), 0700u);
+  }
 }
 
 TEST(PrivateCache, AnOpenCacheOfOursIsClosedWithItsFiles) {
@@ -123,6 +184,7 @@
 }
 
 TEST(PrivateCache, TheSearchIndexAndItsLogAreTheUsersAlone) {
+  ScopedUmask under(0);
   TestHome home;
   WorldGuard world(home);
   home.write_transcript("p", "s1", {R"({"type": "user", "message": {"content": "hello"}})"});
@@ -130,6 +192,19 @@
   for (const std::string& path : {search_db_path(), CACHE_DIR + "/.summaries", digest_path("s1")}) {
     EXPECT_EQ(mode_of(path), 0600u) << path;
   }
+
+  // So is every file in the folder after a pass that wrote the digest again.
+  std::string first_digest = read_file(digest_path("s1"));
+  home.write_transcript("p", "s1", {R"({"type": "user", "message": {"content": "hello"}})",
+                                    R"({"type": "user", "message": {"content": "hello again"}})"});
+  index_all();
+  EXPECT_NE(read_file(digest_path("s1")), first_digest);
+  for (const fs::directory_entry& entry : fs::directory_iterator(CACHE_DIR)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().string();
+    EXPECT_EQ(mode_of(path), 0600u) << path << " after the second pass";
+  }
+
   // The log and the shared memory live only while a writer holds the index.
   Db db = open_search_db_for_writing();
   exec(db.get(), ("PRAGMA user_version = " + std::to_string(kSearchFormat)).c_str());
